In the About box, the maker's web address can only be opened by double-clicking it with the mouse, and nothing says so. Someone working from the keyboard cannot reach the link, and nobody can copy the address out of the box. Where the build shows an address, please make the link reachable with Tab, visibly marked while it has the focus, and opened with Enter or Space without closing the box. Offer opening and copying on a right click, copying with the usual copy keys, and a short hint on hover. Double-clicking must keep working, and a blank link should stay inert.

The web link in this dialog is a plain QLabel with underlined text and the palette's link colour. Its only behaviour comes from `eventFilter`, which tests for one event type, `QEvent::MouseButtonDblClick`, and calls `lblWebLink_DblClick`. No other event on the label is acted on there. The label looks like a link, but it answers to a single mouse gesture that users have to guess.

A QLabel showing plain text has no focus policy by default, so Tab passes over it. `cmdOK` is the default button, so Enter closes the box wherever the focus is. A keyboard user therefore has no way to open the site. The text is not selectable either, so the address has to be retyped by anyone who wants it in another browser or in a message.

The obvious alternative is to give the label Qt's own text interaction flags or to turn it into rich text with an anchor. I decide against both. The labels here are deliberately plain text, because their contents come from the build and must never be read as markup. Selectable text would also change what a double click does, since it would select a word, and the double click has to go on opening the site. The label already has an event filter, so handling more events in it fits the existing design and needs no new class member.

The actions themselves are small, and I put them in free functions in the anonymous namespace: one opens the address, one copies it to the clipboard. `lblWebLink_DblClick` then simply calls the opener, so the double click, the keys and the menu all hand `Platform::openUrl` the same QUrl, parsed in `QUrl::TolerantMode` as now. The existing remark that the box carries on whether or not a browser appears moves with that call.

The empty address needs care. Today the filter is installed unconditionally, and `lblWebLink_DblClick` checks `webAddress().isEmpty()` before it opens anything. With several entry points I would rather decide this once. If there is no address, `createControls` leaves the label without focus policy, hint and event filter. A blank label then stays out of the Tab order, shows no menu and ignores a double click, which matches what a double click on it does now. The check inside the handler becomes redundant and can go.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, one click on the link would move the focus there, and the next Enter would open a browser instead of closing the box. With `TabFocus`, only someone who deliberately tabs to the link changes what Enter does. The OK button is created before the link, so it comes first in the focus chain and should keep the initial focus.

A focused plain label draws no focus indication of its own, so the dialog has to show it. Turning on a frame would take pixels from a label whose height is tight. Instead I switch the colour roles: `HighlightedText` on a filled `Highlight` background while focused, and `Link` on the inherited background otherwise. Both pairs come from the palette, so the mark follows dark and light palettes and the geometry does not change. The same helper sets the initial look, so the unfocused state is defined in one place.

Enter is the delicate key. If the filter opened the site and then let the event continue, the label would ignore the key, it would travel up to the QDialog, and the default button would close the box. So the filter returns true for every key it answers. Escape and Tab are not among those keys and pass through to the normal dialog handling. The comment above `cmdOK` says that OK closes the box with Enter, which is no longer true while the link has the focus, so it needs rewording.

Key repeat also matters. Holding Enter down produces a stream of `KeyPress` events, and each one would ask for another browser tab. I open the site only when `isAutoRepeat()` is false, but I still consume the repeats. Otherwise the second event of a held Enter would reach the dialog and close it. For copying I use `matches(QKeySequence::Copy)`, which respects each platform's own copy keys, and repeating a copy is harmless.

The context menu has two entries, one to open the site and one to copy the address. I show it with `popup` and set `Qt::WA_DeleteOnClose`, so the event filter does not block in a nested event loop and no menus accumulate on the label. Its position comes from the `QContextMenuEvent`, so the menu key should work as well while the link has the focus. The hint on hover covers discoverability, since it mentions the double click, Enter and the right click.

Take a build that does show an address, and a user who presses Tab and then Enter. Under the present lines Tab finds no link to stop at, Enter activates `cmdOK`, the box is accepted and no URL is opened. Under the new lines Tab moves the focus to the link, which becomes highlighted, Enter calls `Platform::openUrl` once, and the box stays open. A second Tab returns to OK, where Enter closes the box as before.

Now take a build whose address is empty. A double click on the label currently reaches `lblWebLink_DblClick`, which finds the text empty and does nothing. With the new lines the event is never filtered, so again nothing opens. Tab then Enter also ends as it does today, with the box closed, because the link takes no focus.

A test can replace the browser through `Platform::setUrlOpener` and count the calls. With an address present it should pin down one call each for a double click, Return, keypad Enter and Space, with the dialog still visible after the keys. It should also check that a repeated Return adds no call, that the copy keys put the label's text on the clipboard, and that Escape still rejects the dialog from the link. With an empty address, it should check that the focus policy is `Qt::NoFocus` and that a double click opens nothing. Since the address depends on the build, the test has to choose its branch from the label's text.

@@ -7,9 +7,15 @@
 #include "ui/FormDesign.h"
 #include "ui/Platform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QUrl>
@@ -25,6 +31,51 @@
 QString webAddress()
 {
     return QString::fromUtf16(AppInfo::ShownWebAddress);
+}
+
+// Whether a browser came up is the platform's affair; the box carries on either way.
+void openWebAddress()
+{
+    Platform::openUrl(QUrl(webAddress(), QUrl::TolerantMode));
+}
+
+void copyWebAddress()
+{
+    QGuiApplication::clipboard()->setText(webAddress());
+}
+
+// The palette's colour of links (blue in a light palette), or its selection colours while the link
+// has the focus; every other text takes the palette's text colour.
+void markWebLink(QLabel *link, bool focused)
+{
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::Link);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// Opens the site with Enter or Space and copies its address with the copy keys; false for any
+// other key.
+bool answerWebLinkKey(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy)) {
+        copyWebAddress();
+        return true;
+    }
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space)
+        return false;
+    // A key held down opens the site once, not at every repeat.
+    if (!key.isAutoRepeat())
+        openWebAddress();
+    return true;
+}
+
+void showWebLinkMenu(QWidget *link, const QPoint &position)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("&Open site")), &QAction::triggered, menu, &openWebAddress);
+    QObject::connect(menu->addAction(QStringLiteral("&Copy address")), &QAction::triggered, menu, &copyWebAddress);
+    menu->popup(position);
 }
 
 } // namespace
@@ -73,7 +124,7 @@
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // OK closes the box with Enter as well as with Escape.
+    // Enter closes the box through OK, except while the web link has the focus; Escape closes it too.
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     FormDesign::place(cmdOK, "cmdOK", {3960, 1920, 1095, 375});
     cmdOK->setDefault(true);
@@ -84,10 +135,14 @@
     QFont underlined = lblWebLink->font();
     underlined.setUnderline(true);
     lblWebLink->setFont(underlined);
-    // The palette's colour of links (blue in a light palette); every other text takes the
-    // palette's text colour.
-    lblWebLink->setForegroundRole(QPalette::Link);
-    lblWebLink->installEventFilter(this);
+    markWebLink(lblWebLink, false);
+    // Without an address the label is blank: it stays out of the Tab order and answers to nothing.
+    if (!webAddress().isEmpty()) {
+        // By Tab only: a click on the link must not take Enter away from OK.
+        lblWebLink->setFocusPolicy(Qt::TabFocus);
+        lblWebLink->setToolTip(QStringLiteral("Double-click or press Enter to open; right-click to copy"));
+        lblWebLink->installEventFilter(this);
+    }
 }
 
 QString frmAbout::titleText()
@@ -115,14 +170,31 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lblWebLink && event->type() == QEvent::MouseButtonDblClick)
-        lblWebLink_DblClick();
+    if (watched == lblWebLink) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            lblWebLink_DblClick();
+            break;
+        case QEvent::KeyPress:
+            // An answered key goes no further: Enter would press OK as well.
+            if (answerWebLinkKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            showWebLinkMenu(lblWebLink, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            markWebLink(lblWebLink, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmAbout::lblWebLink_DblClick()
 {
-    // Whether a browser came up is the platform's affair; the box carries on either way.
-    if (!webAddress().isEmpty())
-        Platform::openUrl(QUrl(webAddress(), QUrl::TolerantMode));
-}
+    openWebAddress();
+}
